Photos that exiv2 reads often keep their title, description, creator, copyright notice and keywords as Dublin Core properties in XMP, with no IPTC datasets beside them. For such a file the property dictionary has no "{IPTC}" entries for these five facts, so they look absent although the file states them. Please fill them from XMP under the existing IPTC names, using the default-language text for title, description and copyright. An entry that IPTC already supplies must stay exactly as it is, and empty texts should not produce entries. HEIF files read through libheif are outside this request.

In exiv2Properties the dictionary is assembled by addExif, addIPTC and addXMP in that order. The XMP packet goes only to addXMP, which records a LensModel under "{ExifAux}". The "{IPTC}" group is the job of addIPTC, which walks the datasets in the file's IPTC block. A photo whose caption and keywords exist only as XMP therefore gives a dictionary without them, even though exiv2 has already parsed the packet.

This matters because PhotoMetadata has the fields iptcCaption, iptcKeywords, iptcCreator and iptcCopyright, and MetadataReader::parse presumably fills them from "{IPTC}". The HEIF reader already treats XMP as a source of such facts: readHEIFMetadata is documented as returning the IPTC facts that the file's XMP holds. Files that go through exiv2 deserve the same treatment. The names to use are settled as well, since the documented dictionary has "Caption/Abstract", "By-line", "CopyrightNotice" and "Keywords" in that group.

I want a table that pairs five Dublin Core keys with the existing dictionary names: title with ObjectName, description with Caption/Abstract, creator with By-line, rights with CopyrightNotice and subject with Keywords. The IPTCName struct already has the three fields this needs, so a second struct would only repeat it. Its comment speaks of addIPTC alone, however, so it has to mention the XMP lookup too. A separate function, addXMPTexts, then reads the table. I prefer that to widening addXMP, because the lens name goes to a different group.

Another way would be a new top-level group for XMP texts, with the consumer choosing between the two. That would change the documented shape of the dictionary and need work in parse, whereas filling the existing names needs neither. Letting XMP win over IPTC is also possible, but it would change values that files with both blocks give today. So the IPTC entry stays whenever it exists, and addXMPTexts has to run after addIPTC. I also do not merge the lists: if the datasets give one keyword and XMP gives three, the result is still the one keyword, because a merge would have to decide which near-duplicates are the same.

The value types need care. Title, description and rights are language alternatives, and converting such a value to text without an index would bring the language qualifiers along. Asking exiv2 for toString(0) gives the "x-default" text instead, and an empty string if there is none. Creator and subject are arrays, either a bag or a sequence, and their elements are read one at a time. A property stored with an unexpected type is skipped, so no odd serialisation reaches the dictionary as a caption.

Take a JPEG without IPTC datasets whose XMP has the description "Harbour at dusk" and the subjects "harbour" and "evening". Today its dictionary has no "{IPTC}" group at all. With the new function the group exists, with "Caption/Abstract" set to "Harbour at dusk" and "Keywords" set to ["harbour", "evening"]. If the same file also has an IPTC caption "Harbour", that caption stays "Harbour" and only the keywords are filled in.

Empty texts are left out, and an array with nothing but empty elements creates no entry. Lists stop at maximumListLength, so elements after the first 4096 are not read. Each text passes through cleanText, as the lens name does. The group is written back only when it holds something, so a file without any of these facts still gets no empty "{IPTC}" object. A single creator still becomes a one-element array, which matches the documented list form of "By-line".

Tests should pin down an XMP-only file with all five properties, a file with both blocks where each IPTC value survives unchanged, and a packet with an empty description, which must give no caption. A single subject stored as an array is worth a case too. The code that reads ImageTags also calls MetadataReader::properties, but those tags are dates and software from the Exif and TIFF groups, which this change does not touch.

@@ -215,8 +215,8 @@
 
 // IPTC datasets under the names the dictionary uses; repeatable ones are lists.
 struct IPTCName {
-    // Compared with exiv2's tag name in addIPTC; the name beside it becomes the dictionary key, so
-    // Byline is stored as By-line.
+    // Compared with exiv2's tag name in addIPTC, or looked up as a full XMP key in addXMPTexts. The
+    // name beside it becomes the dictionary key, so Byline is stored as By-line.
     std::string_view exiv2;
     std::string_view name;
     // When set, even a single value is stored as an array; when not, the first occurrence is kept
@@ -237,6 +237,15 @@
     IPTCName{"SuppCategory", "SupplementalCategory", true}, IPTCName{"Contact", "Contact", true},
 };
 
+// The Dublin Core properties of XMP that state the same facts as an IPTC dataset.
+constexpr std::array xmpNames{
+    IPTCName{"Xmp.dc.title", "ObjectName", false},
+    IPTCName{"Xmp.dc.description", "Caption/Abstract", false},
+    IPTCName{"Xmp.dc.creator", "By-line", true},
+    IPTCName{"Xmp.dc.rights", "CopyrightNotice", false},
+    IPTCName{"Xmp.dc.subject", "Keywords", true},
+};
+
 // Walks the datasets in the order exiv2 holds them, which is also the order of the lists. Three
 // Keywords datasets become one array of three texts. Datasets of other records and those not in
 // iptcNames are left out.
@@ -268,6 +277,31 @@
     const auto lens = xmp.findKey(Exiv2::XmpKey("Xmp.aux.Lens"));
     if (lens != xmp.end() && lens->typeId() == Exiv2::xmpText)
         properties["{ExifAux}"]["LensModel"] = cleanText(lens->toString());
+}
+
+// Fills the IPTC entries of xmpNames that addIPTC left out. An entry that is there already stays as
+// it is, and lists are not merged.
+void addXMPTexts(Json& properties, const Exiv2::XmpData& xmp) {
+    Json iptc = properties.contains("{IPTC}") ? properties["{IPTC}"] : Json::object();
+    for (const auto& known : xmpNames) {
+        const std::string key(known.name);
+        const auto datum = xmp.findKey(Exiv2::XmpKey(std::string(known.exiv2)));
+        if (iptc.contains(key) || datum == xmp.end()) continue;
+        const auto type = datum->typeId();
+        if (!known.list) {
+            // With an index, exiv2 gives the "x-default" text alone, or an empty one if there is none.
+            if (type != Exiv2::langAlt) continue;
+            if (std::string text = cleanText(datum->toString(0)); !text.empty()) iptc[key] = std::move(text);
+            continue;
+        }
+        if (type != Exiv2::xmpBag && type != Exiv2::xmpSeq) continue;
+        Json list = Json::array();
+        const long count = std::min(long(datum->count()), maximumListLength);
+        for (long i = 0; i < count; ++i)
+            if (std::string text = cleanText(datum->toString(i)); !text.empty()) list.push_back(std::move(text));
+        if (!list.empty()) iptc[key] = std::move(list);
+    }
+    if (!iptc.empty()) properties["{IPTC}"] = std::move(iptc);
 }
 
 void addProfile(Json& properties, const std::uint8_t* data, std::size_t size) {
@@ -387,6 +421,8 @@
         addExif(properties, image->exifData());
         addIPTC(properties, image->iptcData());
         addXMP(properties, image->xmpData());
+        // Has to come after addIPTC, because it only fills the gaps left there.
+        addXMPTexts(properties, image->xmpData());
         if (image->iccProfileDefined())
             addProfile(properties, image->iccProfile()->pData_, std::size_t(image->iccProfile()->size_));
         // The embedded profile has the first word. The structure is examined only when there was
